The spin edit's tests lean on whole numbers. Hexadecimal and floating-point edits get a few written values and key rows, but little says what they show after a hex step, a step finer than the shown decimals, a number typed out of range, unreadable hex text or a switch between the types. The text is where the edit keeps its number, so a formatting or reading mistake there changes the value itself. Please cover these behaviours for both types, including steps by arrow keys and by either kind of button. Existing checks must stay, and the widget itself must not change.

TKxSpinEdit keeps no number apart from its text. Its header says that Value is read from the text and written back into it formatted. Every step therefore depends on the value type twice: once when the text is parsed and once when the result is formatted. An integer hides mistakes in that round trip, because its text and its value look the same. Hexadecimal and floating-point edits do not hide them, so those are the types I want to test through the whole life of the control.

The present checks are thin in exactly those places. The table of written values has one hexadecimal row, where 255 gives "FF". The focus check types "99" into an integer edit and expects "10". The type switch to vtHex ends with a check of the increment and says nothing about the text. All of these are correct, but a fault in the hexadecimal or floating-point path could pass them.

I considered adding one large test that repeats everything for each type. That would separate the new cases from the behaviour they belong to, and a failure would say less. Extending the existing tables and tests where they already ask the right question is better, with new tests only for stepping, where the sequence of values matters. The widget needs no change, because its declarations already state the behaviour that I rely on.

For written values, the header of the value functions says that vtHex shows the upper-case digits of the rounded value, and that a negative value appears as its 32-bit two's complement. So 10.6 must give "B" and -1 must give "FFFFFFFF". I also add -2.5 as an integer, which goes to the even neighbour and gives "-2", and -1.5 as a float with two decimals, which gives "-1.50".

Hexadecimal steps need a carry and both bounds. Starting from 0xFD with an increment of 2, the edit shows "FD", then "FF", then "101". A formatter that cuts to two digits fails there. The next step would give 0x103, which the maximum of 0x102 clamps to "102". One more step up changes nothing, so OnChange stays at three calls while OnTopClick reaches four. A step down by 8 then gives 0xFA, which the minimum of 0xFC turns into "FC".

Floating-point steps have a less obvious consequence of storing the number as text. With no decimals, writing 2.75 shows "3", and the value is then 3 because the fraction is gone. A step of 0.25 gives 3.25, which is again shown as "3", so the edit does not move and OnChange has nothing to report. Someone might later keep a hidden exact value to improve this, and that would quietly break the rule that the text is the only store. I think that rule deserves a check of its own.

The same test needs a step that does get through, or else it would pass on an edit that never steps at all. An increment of 0.75 takes 3 to 3.75, shown as "4", and back from 4 to 3.25, shown as "3". These two steps must raise OnChange twice. None of the results used here lies halfway between two whole numbers, so the test does not depend on how halves are rounded.

For unreadable text, the present lines check "abc" in a float edit against the minimum of 1.9. I add a small table behind that check. The text "1F" is useful twice: as an integer it is invalid and reads as 1, while as hexadecimal it reads as 31. "3000000000" is a well-formed integer but does not fit 32 bits, so it also falls back to 1. "1G" does the same in hexadecimal. Each row also checks that reading leaves the text as it was.

The focus test becomes a loop over six typed values, two for each type, one below the bounds and one above. Today the input "99" stays while the user types and becomes "10" once the other edit has the focus. That row remains with the same two text checks and the same focus waits. Under the new loop, "99.5" in a float edit becomes "10.00" and "FF" in a hexadecimal edit becomes "A". The last case matters most, because a bound written as plain decimal digits would show "10", which a hexadecimal edit reads as sixteen and which is outside the bounds.

I use only values outside the bounds in that loop. Whether the edit reformats a number that is already within its bounds when the focus leaves is not something its header promises, so I make no claim about it. Reusing one form for all six rows is safe, because each row moves the focus to the other edit before the next row types again.

The key table gains the characters that belong to another type. An integer edit must refuse the point in "3.5" and the exponent mark in "1E5", giving "35" and "15" with one beep each. A hexadecimal edit must refuse both the x and the point in "0x1.E" and end with "01E". The table also has a start column, which the neighbouring rows leave empty. I use it to show that a separator or an exponent mark set by code blocks a second one just as a typed one does. Those keys are all refused, so the cursor position cannot affect the result.

Switching the type reads the same characters under new rules. "10" written in an integer edit is still "10" after the switch to vtHex, but its value is now 16. Going on to vtFloat gives "10.00". Switching back to vtHex gives "0", because that text is not valid hexadecimal and the minimum of this edit is 0. "FF" switched to vtInteger falls back to "0" for the same reason. Checking both text and value at the first switch is what tells a re-read from a conversion.

The last new test steps through the user's own routes: the arrow keys, both halves of the diagonal button, and the standard pair. For hexadecimal it moves between "9", "A" and "B", and for floats between "10.00", "10.50" and "11.00". The click on the lower half is taken from the button's own rectangle, three pixels in from the bottom-right corner, so it lies below the diagonal whatever the exact size of the button. I build a fresh form for each type, so the diagonal button exists before the form is shown, and I switch to the standard pair only afterwards.

All expected values follow from the documented rules for parsing, rounding and clamping, and the fractions in the steps are exact in binary, so comparing texts is reliable. I leave lower-case hexadecimal input and exponent notation out of the checks on the value, since the header says only which characters may be typed and does not spell out how such texts are read. Those could follow once that is confirmed in the parser.

@@ -66,7 +66,10 @@
     // decimals are set first because the value is formatted with them.
     for (const Case& c : {Case{vtInteger, 2, 2.5L, "2"}, Case{vtInteger, 2, 3.5L, "4"},
                           Case{vtFloat, 2, 12.5L, "12.50"}, Case{vtFloat, 0, 12.5L, "13"},
-                          Case{vtHex, 2, 255, "FF"}}) {
+                          Case{vtInteger, 2, -2.5L, "-2"}, Case{vtFloat, 2, -1.5L, "-1.50"},
+                          // Hex shows the rounded value, and a negative one as 32 bits.
+                          Case{vtHex, 2, 255, "FF"}, Case{vtHex, 2, 10.6L, "B"},
+                          Case{vtHex, 2, -1, "FFFFFFFF"}}) {
         TKxSpinEdit typed(nullptr);
         typed.SetValueType(c.type);
         typed.SetDecimal(c.decimals);
@@ -123,6 +126,54 @@
     // 9.75 + 0.5 = 10.25 is clamped to 10 and shown with the default two decimals.
     rating.StepUp();
     EXPECT_EQ(rating.Text(), "10.00");
+}
+
+TEST(KxSpinEdit, HexStepsCarryAndClamp)
+{
+    TKxSpinEdit edit(nullptr);
+    edit.SetValueType(vtHex);
+    edit.SetMinValue(0xFC);
+    edit.SetMaxValue(0x102);
+    edit.SetIncrement(2);
+    edit.SetValue(0xFD);
+    Counted counted;
+    counted.Attach(edit);
+    // The third step would give 103 and is clamped; the fourth finds the maximum already there.
+    for (const char* text : {"FF", "101", "102", "102"}) {
+        edit.StepUp();
+        EXPECT_EQ(edit.Text(), text);
+    }
+    EXPECT_EQ(edit.Value(), 258);
+    EXPECT_EQ(counted.changes, 3);
+    EXPECT_EQ(counted.tops, 4);
+    edit.SetIncrement(8);
+    // 102 - 8 = FA in hex, below the minimum.
+    edit.StepDown();
+    EXPECT_EQ(edit.Text(), "FC");
+}
+
+TEST(KxSpinEdit, FloatStepFinerThanTheDecimalsIsLost)
+{
+    TKxSpinEdit edit(nullptr);
+    edit.SetValueType(vtFloat);
+    edit.SetDecimal(0);
+    edit.SetIncrement(0.25L);
+    edit.SetValue(2.75L);
+    // The text is the only store of the number, so the fraction is gone once it is written.
+    EXPECT_EQ(edit.Text(), "3");
+    EXPECT_EQ(edit.Value(), 3);
+    Counted counted;
+    counted.Attach(edit);
+    edit.StepUp(); // 3.25, shown as 3 again
+    EXPECT_EQ(edit.Text(), "3");
+    EXPECT_EQ(counted.changes, 0);
+    EXPECT_EQ(counted.tops, 1);
+    edit.SetIncrement(0.75L);
+    edit.StepUp(); // 3.75
+    EXPECT_EQ(edit.Text(), "4");
+    edit.StepDown(); // 3.25, counted from the shown 4
+    EXPECT_EQ(edit.Text(), "3");
+    EXPECT_EQ(counted.changes, 2);
 }
 
 TEST(KxSpinEdit, UpperBoundSetByCodeDoesNotClampTheText)
@@ -155,6 +206,19 @@
     edit.SetValueType(vtFloat);
     edit.SetText("abc");
     EXPECT_EQ(edit.Value(), 1.9L);
+    struct Case {
+        TValueType type;
+        const char* text;
+        long double value;
+    };
+    // 3000000000 does not fit 32 bits. "1F" is a number in hex alone.
+    for (const Case& c : {Case{vtInteger, "3000000000", 1}, Case{vtInteger, "1F", 1},
+                          Case{vtHex, "1F", 31}, Case{vtHex, "1G", 1}, Case{vtHex, "", 1}}) {
+        edit.SetValueType(c.type);
+        edit.SetText(c.text);
+        EXPECT_EQ(edit.Value(), c.value) << c.text;
+        EXPECT_EQ(edit.Text(), c.text);
+    }
 }
 
 TEST(KxSpinEdit, TypedValueIsClampedWhenTheFocusLeaves)
@@ -171,14 +235,24 @@
     // A widget has keyboard focus only in an active window, so without this wait the focus checks
     // below could fail for reasons outside the edit.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form, vxtest::GenerousWaitMs));
-    ASSERT_TRUE(vxtest::Type(form, "KxSpinEdit1", "99"));
-    EXPECT_TRUE(vxtest::ProcessEventsUntil([&] { return edit->hasFocus(); }));
-    // 99 is above the maximum of 10 but stays while the user is still typing. The bounds are
-    // applied when the focus moves on.
-    EXPECT_EQ(edit->Text(), "99");
-    other->setFocus();
-    EXPECT_TRUE(vxtest::ProcessEventsUntil([&] { return other->hasFocus(); }));
-    EXPECT_EQ(edit->Text(), "10");
+    struct Case {
+        TValueType type;
+        const char* typed;
+        const char* left;
+    };
+    // Each number lies outside the bounds of 1 and 10 but stays while the user is still typing.
+    // The bounds are applied when the focus moves on, in the format of the type: 10 is "A" in hex.
+    for (const Case& c : {Case{vtInteger, "99", "10"}, Case{vtInteger, "0", "1"},
+                          Case{vtFloat, "99.5", "10.00"}, Case{vtFloat, "0.5", "1.00"},
+                          Case{vtHex, "FF", "A"}, Case{vtHex, "0", "1"}}) {
+        edit->SetValueType(c.type);
+        ASSERT_TRUE(vxtest::Type(form, "KxSpinEdit1", c.typed));
+        EXPECT_TRUE(vxtest::ProcessEventsUntil([&] { return edit->hasFocus(); }));
+        EXPECT_EQ(edit->Text(), c.typed);
+        other->setFocus();
+        EXPECT_TRUE(vxtest::ProcessEventsUntil([&] { return other->hasFocus(); }));
+        EXPECT_EQ(edit->Text(), c.left) << c.typed;
+    }
 }
 
 TEST(KxSpinEdit, KeysAreFilteredByTheValueType)
@@ -196,7 +270,12 @@
     for (const Case& c :
          {Case{vtInteger, "", "12a-", "12-", 1}, Case{vtFloat, "", "1.5.2", "1.52", 1},
           Case{vtFloat, "", "1E5e", "1E5", 1}, Case{vtFloat, "", "1e5E", "1e5", 1},
-          Case{vtHex, "", "fFg0", "fF0", 1}, Case{vtInteger, "", "+7", "+7", 0}}) {
+          Case{vtHex, "", "fFg0", "fF0", 1}, Case{vtInteger, "", "+7", "+7", 0},
+          // Characters that only another type takes.
+          Case{vtInteger, "", "3.5", "35", 1}, Case{vtInteger, "", "1E5", "15", 1},
+          Case{vtHex, "", "0x1.E", "01E", 2},
+          // A point or an exponent mark set by code counts like a typed one.
+          Case{vtFloat, "2.5", ".", "2.5", 1}, Case{vtFloat, "1E5", "eE", "1E5", 2}}) {
         QuietSpinEdit edit(nullptr);
         edit.SetValueType(c.type);
         // A new edit holds "0", which would otherwise end up in the expected text.
@@ -281,6 +360,20 @@
     edit.SetIncrement(2.5L);
     edit.SetValueType(vtHex);
     EXPECT_EQ(edit.Increment(), 2);
+    // The same characters are read anew, not converted: the integer "10" is sixteen in hex.
+    edit.SetValueType(vtInteger);
+    edit.SetText("10");
+    edit.SetValueType(vtHex);
+    EXPECT_EQ(edit.Text(), "10");
+    EXPECT_EQ(edit.Value(), 16);
+    edit.SetValueType(vtFloat);
+    EXPECT_EQ(edit.Text(), "10.00");
+    // Neither "10.00" in hex nor "FF" as an integer is valid, so both fall back to 0.
+    edit.SetValueType(vtHex);
+    EXPECT_EQ(edit.Text(), "0");
+    edit.SetText("FF");
+    edit.SetValueType(vtInteger);
+    EXPECT_EQ(edit.Text(), "0");
 }
 
 TEST(KxSpinEdit, OnChangeFiresForTypingAndWritesButNotInsideSteps)
@@ -347,6 +440,45 @@
     EXPECT_NE(edit->SpinButton(), nullptr);
 }
 
+TEST(KxSpinEdit, KeysAndBothButtonKindsStepInTheFormatOfTheType)
+{
+    struct Case {
+        TValueType type;
+        long double increment;
+        const char* first;
+        const char* second;
+        const char* third;
+    };
+    for (const Case& c : {Case{vtHex, 1, "9", "A", "B"},
+                          Case{vtFloat, 0.5L, "10.00", "10.50", "11.00"}}) {
+        KeyForm form;
+        auto* edit = new TKxSpinEdit(&form, "KxSpinEdit1");
+        edit->setGeometry(0, 0, 80, 21);
+        edit->SetValueType(c.type);
+        edit->SetIncrement(c.increment);
+        edit->SetText(c.first);
+        form.show();
+        QTest::keyClick(edit, Qt::Key_Up);
+        EXPECT_EQ(edit->Text(), c.second);
+        TKxSpinButton* button = edit->SpinButton();
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        EXPECT_EQ(edit->Text(), c.third);
+        // Near the bottom-right corner lies the part below the diagonal, which steps down.
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier,
+                          button->rect().bottomRight() - QPoint(3, 3));
+        EXPECT_EQ(edit->Text(), c.second);
+        QTest::keyClick(edit, Qt::Key_Down);
+        EXPECT_EQ(edit->Text(), c.first);
+        edit->SetButtonKind(bkStandard);
+        ASSERT_NE(edit->UpDown(), nullptr);
+        edit->UpDown()->StepBy(btNext);
+        EXPECT_EQ(edit->Text(), c.second);
+        edit->UpDown()->StepBy(btPrev);
+        EXPECT_EQ(edit->Text(), c.first);
+    }
+}
+
 TEST(KxSpinEdit, DisabledEditIgnoresTheButtonAndKeys)
 {
     KeyForm form;
